The wave fuzz target checks each input only at its full length. A playable recording that loses its end, as when a stick is pulled out during a copy, is tested only if the fuzzer happens to produce it. A refused file whose error text is empty also passes wherever the harness leaves the wording to the reader, although a clear verdict needs a reason. For every playable input, please also check the files left when it is cut anywhere within its header. Treat a refusal without text as a finding, and have verdict findings state the file's length.

The harness writes the input to a memory file, lets one CWave read it, and compares the result with what `Expected` predicts from the same bytes. That is one file per input, always at the input's full length. The comment at the top promises that any file a stick can hold gives a clear verdict, and a recording whose copy was interrupted is a very ordinary example of such a file. Nothing here builds that case on purpose, so it is tested only when a mutation happens to shorten a playable input at an interesting place.

There is a second gap in `CompareVerdicts`. The comment on `m_Error` says it is empty where the wording is the reader's own choice, which means short reads. The message comparison runs only when `m_Error` is not empty, so for a short read the text is not looked at there. The later check only asks that the string thrown by `getDuration` equals `lastError()`, and two empty strings are equal. A reader that refused a truncated file and gave no reason would therefore pass, which is not a clear verdict.

The two gaps belong together, because cutting a file mostly produces short reads, and short reads are exactly where the present comparison is weakest. Adding the cuts without the text check would confirm little more than `isValid()` for many of them. Adding the text check alone would still leave the truncated files to chance.

For the cuts I take an input that is predicted to be playable and check each shorter length that ends inside the header or exactly at its end. The bound comes from `CWave::c_HeaderBytes`, which the reader's class documents as the most bytes it reads from the start of a file; its terms add up to 58. Using that constant does not weaken the independent reading, because it only limits how many lengths I try. The predicted verdict for each length still comes from `Expected`, applied to the shortened bytes.

I considered cutting only at the ends of the records, which would need fewer reads. That would put a table of offsets into the harness, repeating the header layout and assuming where the reader splits its reads. Trying each length needs no such table and also covers a cut in the middle of a field. The price is up to 59 extra opens, so I pay it only when the whole file is predicted to be valid. A refused input has no playable header to lose, and it costs the same single read as before.

Going from the longest cut to the shortest keeps the file handling simple. The memory file already holds the whole input, so each step needs just one `ftruncate` to a smaller length and no second write. Going upwards would not work in the same way, because growing a file with `ftruncate` fills it with zero bytes instead of the input's own. The next input is not affected by the file being left empty, since the entry point truncates to zero and writes everything afresh.

Take a 144-byte input with a 44-byte header in the accepted format, whose data chunk announces 100 bytes. Today it gets one CWave and one duration comparison, for 50 samples at 22050 Hz, and the run moves on. With the cuts, the smaller of 144 and 59 is 59, so lengths 58 down to 0 follow. From 58 down to 44 the header is still complete and the same 50 samples should be expected. At 43 the data size has lost its last byte, so the prediction should turn to a refusal, and it should stay one down to the empty file.

If the input is only those 44 header bytes, the smaller value is 44 and the cuts run from 43 to 0. The full length is not repeated and no cut is ever longer than the input, so the file is never extended by accident. An empty input has no header, so it should be refused as a whole and never reach the cuts.

For the text check, suppose the reader refuses a 20-byte file and leaves `lastError()` empty. Under the present lines validity agrees, the message comparison is skipped because `m_Error` is empty, and the thrown empty string matches the stored one, so nothing is reported. With the new check the run stops with "file of 20 bytes: refused without an error text". The check comes before the wording comparison and applies to every refused file, while the freedom to choose the words for a short read stays.

The length in that text matters. libFuzzer keeps the whole input, so somebody replaying a finding on a cut would see a perfectly playable file and a bare "validity differs". I therefore pass the length into `CompareVerdicts` and let each of its findings begin with it. The two failures about preparing the memory file stay plain, because they are about the harness and not about a verdict.

I expect the reader as it stands to satisfy all of this. The cut files are ordinary inputs that the harness already claims to judge correctly, so they demand nothing new of the reader. The text check does ask for a little more. The private reading functions of CWave return a `std::string`, and an empty one probably means success, so a refusal probably always carries text. That still has to be checked in the reader's implementation.

What should be pinned down is the turning point: a playable file stays playable while its header is complete and becomes a refusal with a reason once one needed byte is missing. Replaying a 44-byte header, the same header with samples behind it, and a file with a fact chunk would exercise this. The existing comparisons of validity, duration, message and thrown text all stay, and they now apply to the shortened files too.

@@ -1,8 +1,10 @@
 // Bytes in, CWave out: any file a stick can hold must give a clear verdict, and the verdict
-// must agree with an independent reading of the header.
+// must agree with an independent reading of the header. A playable file is also checked cut short
+// at each length within its header, as an interrupted copy would leave it.
 #include "FuzzSupport.h"
 #include "Wave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sys/mman.h>
@@ -15,7 +17,9 @@
 struct Verdict {
     bool m_Valid = false;
     std::uint32_t m_Samples = 0;
-    std::string m_Error; // empty where the wording is the reader's own choice (short reads)
+    // Empty where the wording is the reader's own choice (short reads); the reader must still give
+    // some text there.
+    std::string m_Error;
 };
 
 // Little-endian read of four bytes from a_Pos; the caller makes sure a_Pos + 3 is in range. For
@@ -102,27 +106,59 @@
     return fd;
 }
 
-void CompareVerdicts(const CWave& a_Wave, const Verdict& a_Expected) {
+// libFuzzer keeps the whole input only, so a finding on a cut file has to name the length that the
+// reader was given.
+[[noreturn]] void FailAt(std::size_t a_Length, const std::string& a_Why) {
+    FuzzFail("file of " + std::to_string(a_Length) + " bytes: " + a_Why);
+}
+
+// a_Length is the size of the file that a_Wave has read; it only goes into the finding's text.
+void CompareVerdicts(const CWave& a_Wave, const Verdict& a_Expected, std::size_t a_Length) {
     if (a_Wave.isValid() != a_Expected.m_Valid)
-        FuzzFail("validity differs; reader says: " + a_Wave.lastError());
+        FailAt(a_Length, "validity differs; reader says: " + a_Wave.lastError());
     if (a_Expected.m_Valid) {
         // The comparison is exact. For example, 11025 samples must give exactly 0.5.
         const float expected = float(a_Expected.m_Samples) / float(22050u);
         if (a_Wave.getDuration() != expected)
-            FuzzFail("duration differs: " + std::to_string(a_Wave.getDuration()));
+            FailAt(a_Length, "duration differs: " + std::to_string(a_Wave.getDuration()));
         return;
     }
+    // A refusal without a reason is no clear verdict, even where the wording is left open.
+    if (a_Wave.lastError().empty())
+        FailAt(a_Length, "refused without an error text");
     // An empty expected message leaves the wording to the reader.
     if (!a_Expected.m_Error.empty() && a_Wave.lastError() != a_Expected.m_Error)
-        FuzzFail("message differs: " + a_Wave.lastError());
+        FailAt(a_Length, "message differs: " + a_Wave.lastError());
     // An invalid wave must throw a std::string from getDuration, and that text must equal
     // lastError.
     try {
         a_Wave.getDuration();
-        FuzzFail("getDuration of an invalid file did not throw");
+        FailAt(a_Length, "getDuration of an invalid file did not throw");
     } catch (const std::string& thrown) {
         if (thrown != a_Wave.lastError())
-            FuzzFail("thrown text differs from the last error");
+            FailAt(a_Length, "thrown text differs from the last error");
+    }
+}
+
+// Lets the reader open the memory file, which must hold exactly a_Bytes, and compares its verdict
+// with the one the header predicts. Returns the predicted verdict.
+Verdict CheckFile(int a_Fd, const std::string& a_Bytes) {
+    const Verdict expected = Expected(a_Bytes);
+    // The /proc path gives the reader a file name that opens the memory file.
+    const CWave wave("/proc/self/fd/" + std::to_string(a_Fd));
+    CompareVerdicts(wave, expected, a_Bytes.size());
+    return expected;
+}
+
+// Checks the files left when a_Bytes, which the memory file must hold, loses its end within the
+// header. For example, a 44-byte file is checked again at 43 bytes, 42 bytes and so on down to 0.
+void CheckCutFiles(int a_Fd, const std::string& a_Bytes) {
+    // The longest cut ends where the reader stops reading; a longer one would show it the same
+    // bytes. Going down, each step only drops bytes, so the file needs no second write.
+    for (std::size_t length = std::min(a_Bytes.size(), CWave::c_HeaderBytes + 1); length-- > 0;) {
+        if (ftruncate(a_Fd, off_t(length)) != 0)
+            FuzzFail("cannot shorten the memory file");
+        CheckFile(a_Fd, a_Bytes.substr(0, length));
     }
 }
 
@@ -134,8 +170,9 @@
     // Truncating first keeps the tail of a longer earlier input out of this one.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(a_Size))
         FuzzFail("cannot write the memory file");
-    // The /proc path gives the reader a file name that opens the memory file.
-    const CWave wave("/proc/self/fd/" + std::to_string(fd));
-    CompareVerdicts(wave, Expected(bytes));
+    // Each cut costs another read, so only a playable file is cut; a refused one has no playable
+    // header to lose.
+    if (CheckFile(fd, bytes).m_Valid)
+        CheckCutFiles(fd, bytes);
     return 0;
 }
